The update crash tests only require that the store and the disk agree after the next start, not which version they agree on. A repair that calls an update reverted but leaves 2.0.0 live would pass, and most rollback steps record the live version without judging it. I want each killed run held to the version it must end on. For updates that is the one from before the run, or no plugin after a first install. A killed update or first install must then succeed when run again and survive another start. Both tests should apply the same standard to what a start leaves behind.

The crash test kills a run, lets a fresh process start over the same data directory, and then inspects what that start left. About the version, the inspection of store and disk asks one question: do they name the same one? It compares the stamp on disk with the stored entry through `versions_equal`. If there is no entry, it only requires that the plugin directory is gone. Neither branch says which of the two situations should hold.

That leaves a real hole. Take an update from 1.0.0 to 2.0.0 that is killed and then repaired. Suppose the start writes `reverted/restart` into the record but leaves the new payload live and registered. The stamp reads 2.0.0, the entry reads 2.0.0, `versions_equal` is true, and the kill point passes. The ending goes into `matrix`, but that string says only what the record claims, not what is on disk. With the old version as the expected value, the same state compares 2.0.0 with 1.0.0 and fails.

The first install has the same hole in another shape. If a killed first install left 1.0.0 both registered and on disk, the present code would take the branch for an existing entry and find everything consistent. The expected value there is no plugin at all, so the new check requires that the store has no such key and that the directory does not exist.

Using the old version for every kill point rests on what the test already expects of its endings. These are probably only failed, reverted, or no row at all, because a run that commits is not left for a start to repair. In each of those cases the right place to end is where the run began, so one value per kind of run is enough. I do not need a second table by phase, which would repeat the same answer in every row.

The rollback test has a related weakness. It stores the live version for each kill point in `live_after`, but afterwards compares just three of them: the marked, archived and restored steps. If a rollback killed at `rollback_previous_dropped` came back on 2.0.0, the map would hold that value and nothing would look at it. The comment above those comparisons already states the general rule: before the live payload is archived the rollback never happened, and from then on the repair finishes it.

I can turn that rule into the expectation. For each kill point, `live` is 2.0.0 when the point is below `rollback_archived` and 1.0.0 otherwise. The hook runs after the named step has completed, so a kill at `rollback_archived` itself already has the rename behind it and belongs on the 1.0.0 side. That makes the strict less-than comparison the right one, and it agrees with the three values checked today.

The map also had a side effect worth keeping. Looking up a point that was never killed yields an empty string, so the three comparisons failed if one of those steps was missing from the trace. Once `live_after` goes, that guarantee has to be stated directly. I assert before the loop that the marked, archived and restored steps are all in `reached`. The failure then names the missing step instead of showing an empty version.

Both tests look at the same things after a start, with small differences. The first looks for leftover `.next`, `.prev` and `.drop` siblings and a doubly nested `.previous`, while the rollback test looks only for `.prev`. The rollback test compares versions exactly and also compares `plugin_api_version`, which the first does not. I take the union and put it in one function, `expect_settled`, which receives the directory, the start's result and the expected version. No check becomes weaker, and each test gains the ones it lacked.

The exact comparison makes `versions_equal` unnecessary here. The stamp must equal the expected text, and the entry must equal the stamp, which is stricter than before. The include of `install/update/recover.hpp` served that call, so it goes, and `<optional>` comes in because the expected version is an optional string. An absent value is a natural way to say that the plugin must not exist.

The second gap concerns what happens after the repair. A record can recommend a retry, but the update test never tries one. A start could restore the right version and still leave something behind that makes the next attempt fail. So after checking the repaired state I run the same arguments again, require a clean exit and the plugin id in the result, start once more, and require `new_version` everywhere. For an update killed at any step this means 1.0.0 after the first start and 2.0.0 after the last one.

The extra start after the retry is deliberate. The retrying process can report success while leaving a row without an outcome or a payload that a later start would undo. Passing that later start through `expect_settled` covers both. It also checks that the plugin loads from the settled state rather than only in the process that installed it.

I also pin the journal's account of each run. The killed record, where one exists, must carry the old version as `from_version`, and the retry's record must carry the same origin and the new target. For a first install the origin is absent, which is what `UpdateRecord` uses when there is no earlier version to name. After a retried update a previous payload must be kept, and after a retried first install there must be none, so `has_previous_payload` simply has to equal `update`.

`expect_settled` contains a fatal assertion on the stamp, and a fatal assertion inside a helper returns only from the helper. Both tests currently stop at that point, and carrying on with a broken directory would just produce confusing follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The helper also reads `loaded` through `at`, because it takes the run as const, where indexing a missing key is not safe.

The cost is two more child processes for every kill point in the update test, which I accept because those runs are the only evidence that a repaired directory is usable. I keep the journal check on `last.from_version` in the rollback test, now against `live`, so it no longer depends on whatever the disk happened to hold. The program itself needs no change. What remains to confirm is that all kill points meet the stricter expectations when the suite is run.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,7 +18,6 @@
 #include "plugin_store/manifest.hpp"
 #include "install/packaging.hpp"
 #include "plugin_store/store_document.hpp"
-#include "install/update/recover.hpp"
 #include "tests/boot/boot_support.hpp"
 
 namespace vorn::boot_test {
@@ -37,6 +37,36 @@
   return out;
 }
 
+// What a completed start must leave, whatever was killed before it: every
+// journal row ended, no directory of a half-done swap, and the store and
+// the disk both on `version` with the plugin loaded (nullopt: the plugin in
+// neither of them).
+void expect_settled(const BootDir& dir, const BootRun& start, const std::optional<std::string>& version) {
+  const plugins::PluginStoreData store = dir.store();
+  for (const auto& r : store.update_journal) EXPECT_TRUE(r.outcome.has_value()) << r.tx_id;
+
+  const fs::path d = dir.plugins() / "versioned";
+  for (const char* suffix : {"next", "prev", "drop"}) {
+    EXPECT_FALSE(fs::exists(plugins::packaging::sibling_path(dir.plugins(), "versioned", suffix))) << suffix;
+  }
+  EXPECT_FALSE(fs::exists(d / ".previous" / ".previous"));
+
+  if (!version) {
+    EXPECT_FALSE(store.plugins.contains("versioned"));
+    EXPECT_FALSE(fs::exists(d));
+    return;
+  }
+  const auto stamp = plugins::read_installed_stamp(d);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->version, *version);
+  const auto entry = store.plugins.find("versioned");
+  ASSERT_NE(entry, store.plugins.end());
+  EXPECT_EQ(entry->second.version, stamp->version);
+  EXPECT_EQ(entry->second.plugin_api_version, stamp->plugin_api_version);
+  EXPECT_EQ(entry->second.paths.previous.has_value(), plugins::has_previous_payload(d));
+  EXPECT_NE(start.result.at("loaded").dump().find("versioned"), std::string::npos);
+}
+
 std::string ending(const plugins::UpdateRecord& r) {
   return fmt::format("{}/{}", r.outcome ? vorn::json::enum_text(*r.outcome) : "-",
                      r.recovery ? vorn::json::enum_text(*r.recovery) : "-");
@@ -51,6 +81,8 @@
   std::map<std::string, std::set<std::string>> matrix;
   for (const bool update : {false, true}) {
     const std::string kind = update ? "update" : "first install";
+    const std::optional<std::string> old_version = update ? std::optional<std::string>("1.0.0") : std::nullopt;
+    const std::string new_version = update ? "2.0.0" : "1.0.0";
     // Every run of a kind starts from the same files: the packages, and for
     // an update 1.0.0 installed by a first run.
     BootDir dir;
@@ -93,25 +125,28 @@
                                     : std::string(vorn::json::enum_text(killed_record->phase));
       const std::string end = killed_record == store.update_journal.end() ? "-" : ending(*killed_record);
       matrix[kind + " " + phase].insert(end);
-      for (const auto& r : store.update_journal) EXPECT_TRUE(r.outcome.has_value()) << r.tx_id;
-
-      // The store and the disk agree, and the start loaded what both say.
-      const fs::path d = dir.plugins() / "versioned";
-      const auto entry = store.plugins.find("versioned");
-      const auto stamp = plugins::read_installed_stamp(d);
-      if (entry == store.plugins.end()) {
-        EXPECT_FALSE(fs::exists(d));
-      } else {
-        ASSERT_TRUE(stamp.has_value());
-        EXPECT_TRUE(plugins::update::versions_equal(stamp->version, entry->second.version))
-            << stamp->version << " on disk, " << entry->second.version << " stored";
-        EXPECT_EQ(entry->second.paths.previous.has_value(), plugins::has_previous_payload(d));
-        EXPECT_NE(next.result["loaded"].dump().find("versioned"), std::string::npos);
+      if (killed_record != store.update_journal.end()) {
+        EXPECT_EQ(killed_record->from_version, old_version);
       }
-      EXPECT_FALSE(fs::exists(dir.plugins() / "versioned.next"));
-      EXPECT_FALSE(fs::exists(dir.plugins() / "versioned.prev"));
-      EXPECT_FALSE(fs::exists(dir.plugins() / "versioned.drop"));
-      EXPECT_FALSE(fs::exists(d / ".previous" / ".previous"));
+
+      // No killed run got to its end, so each goes back to where it began.
+      ASSERT_NO_FATAL_FAILURE(expect_settled(dir, next, old_version));
+
+      // The repaired directory is fit for another try: the same run goes
+      // through, and the start after it stays on the new version.
+      BootRun again = dir.run(run_args);
+      ASSERT_TRUE(again.exited_ok()) << again.err;
+      EXPECT_EQ(again.result["update"], "versioned");
+      BootRun after = dir.run();
+      ASSERT_TRUE(after.exited_ok()) << after.err;
+      ASSERT_NO_FATAL_FAILURE(expect_settled(dir, after, new_version));
+      // Only an update has a payload to keep as the previous one.
+      EXPECT_EQ(plugins::has_previous_payload(dir.plugins() / "versioned"), update);
+      const plugins::PluginStoreData retried = dir.store();
+      ASSERT_FALSE(retried.update_journal.empty());
+      const plugins::UpdateRecord& last = retried.update_journal.back();
+      EXPECT_EQ(last.from_version, old_version);
+      EXPECT_EQ(last.to_version, new_version);
     }
   }
 
@@ -167,7 +202,15 @@
   ASSERT_EQ(whole.result["rollback"], "1.0.0") << whole.result.dump();
   const std::set<std::string> reached = lines_of(trace);
 
-  std::map<std::string, std::string> live_after;  // kill point → version the start left live
+  // The steps around the one that decides which payload wins must be among
+  // those killed below.
+  using plugins::packaging::SwapPoint;
+  for (const SwapPoint step :
+       {SwapPoint::rollback_marked, SwapPoint::rollback_archived, SwapPoint::rollback_restored}) {
+    const std::string place = fmt::format("swap:{}", static_cast<int>(step));
+    ASSERT_TRUE(reached.contains(place)) << place;
+  }
+
   for (int point = static_cast<int>(plugins::packaging::SwapPoint::rollback_prev_cleared);
        point < plugins::packaging::kSwapPointCount; ++point) {
     const std::string kill = fmt::format("swap:{}", point);
@@ -179,18 +222,10 @@
 
     BootRun next = dir.run();
     ASSERT_TRUE(next.exited_ok()) << next.err;
-    const fs::path d = dir.plugins() / "versioned";
-    const auto stamp = plugins::read_installed_stamp(d);
-    ASSERT_TRUE(stamp.has_value());
-    const plugins::PluginStoreData store = dir.store();
-    const auto entry = store.plugins.find("versioned");
-    ASSERT_NE(entry, store.plugins.end());
-    EXPECT_EQ(entry->second.version, stamp->version);
-    EXPECT_EQ(entry->second.plugin_api_version, stamp->plugin_api_version);
-    EXPECT_EQ(entry->second.paths.previous.has_value(), plugins::has_previous_payload(d));
-    EXPECT_NE(next.result["loaded"].dump().find("versioned"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.plugins() / "versioned.prev"));
-    live_after[kill] = stamp->version;
+    // Killed before the live payload was archived, the rollback never
+    // happened; from then on the repair finishes it.
+    const std::string live = point < static_cast<int>(SwapPoint::rollback_archived) ? "2.0.0" : "1.0.0";
+    ASSERT_NO_FATAL_FAILURE(expect_settled(dir, next, live));
 
     BootRun update = dir.run({"--run-update=" + v2.string()});
     ASSERT_TRUE(update.exited_ok()) << update.err;
@@ -198,14 +233,8 @@
     ASSERT_FALSE(updated.update_journal.empty());
     const plugins::UpdateRecord& last = updated.update_journal.back();
     ASSERT_TRUE(last.from_version.has_value());
-    EXPECT_EQ(*last.from_version, stamp->version);
-  }
-  // Killed before the live payload was archived, the rollback never
-  // happened; from then on the repair finishes it.
-  const auto at = [](plugins::packaging::SwapPoint p) { return fmt::format("swap:{}", static_cast<int>(p)); };
-  EXPECT_EQ(live_after[at(plugins::packaging::SwapPoint::rollback_marked)], "2.0.0");
-  EXPECT_EQ(live_after[at(plugins::packaging::SwapPoint::rollback_archived)], "1.0.0");
-  EXPECT_EQ(live_after[at(plugins::packaging::SwapPoint::rollback_restored)], "1.0.0");
+    EXPECT_EQ(*last.from_version, live);
+  }
 }
 
 }  // namespace
